Layout files store layout type, scroll direction, list gravity, loading bar direction and text alignment as plain numbers, and the widget builder passes these to the engine without looking at them. A number that stands for no choice ends up as a setting the engine does not define. A background opacity outside 0 to 255 wraps around, so 300 draws almost transparent.

An unknown choice should behave like an unset field, leaving the widget's default in place. Background opacity should go to the nearer end of its range. Layouts with valid numbers must build exactly as they do today.

The builder receives these choices as optional ints and turns each one into an engine enum with a bare `static_cast`. The comment above the layout type cast says so openly: the cast checks nothing, the stored number must already equal an enumerator, and the same holds for the other enum casts. The guard in front of each cast only asks whether the field is set, so a set field with a meaningless number always reaches the setter.

The engine enums here are scoped enums, so casting an int such as 9 compiles and gives a value that equals none of the enumerators. The setter then receives that value. What the engine does with it later probably depends on how each widget compares the value, and a comparison that matches no enumerator most likely means that the option silently does nothing. That is hard to trace back to one bad number in a layout file.

Background opacity has a related problem with a different shape. The int is cast to `GLubyte`, which holds 0 to 255, and the conversion keeps only the low eight bits. The comment there also puts the burden on whoever filled in the description. Whether the code that reads layout files already checks these numbers still has to be looked at, but the description type itself is a plain optional int, so nothing in the type prevents a bad value.

Two inputs show the effect. With `backgroundOpacity` set to 300, the present cast gives 300 - 256 = 44, so a panel meant to be fully opaque is drawn faintly. With -1 it gives 255, so a value below the minimum becomes the maximum. Under the new lines `std::clamp` runs before the cast, so 300 becomes 255 and -1 becomes 0, while a value such as 128 is 128 before and after.

For a choice, take a scroll view with `direction` set to 4. At present `setDirection` is called with a `ScrollView::Direction` whose underlying value is 4, although the enum has only NONE, VERTICAL, HORIZONTAL and BOTH. With the new lines `toScrollDirection` returns an empty optional, the `if` fails, and `setDirection` is not called. The view then keeps the direction it was created with, which the engine header gives as VERTICAL. A `direction` of 2 still arrives as HORIZONTAL.

I treat a number that names no choice as if the field were unset, rather than moving it to the nearest enumerator. Clamping makes sense for opacity, because the values lie on a scale and 255 is the closest thing to 300. Choices have no such order: turning a gravity of 9 into CENTER_VERTICAL would pick an option the layout never asked for. The file already has a rule for a missing value, which is to skip the setter and keep the created widget's value, and I extend that rule to a value without meaning.

For layout type, scroll direction, gravity and bar direction I write a `switch` from the stored number to a named enumerator. A shorter option would be one template that compares the int with a count and then casts. I prefer the `switch` because the numbers belong to the layout format and the enumerators belong to the engine, and the cast ties the two together only through declaration order. With named cases, a reader sees what a stored 3 means for each field, and inserting an enumerator in the engine cannot silently change the meaning of existing layouts.

Each of these functions takes the whole `std::optional<int>` and returns an optional enum. That lets the call sites keep a single condition: `if (auto type = toLayoutType(d.layoutType))` covers the unset case and the unknown case together. If the functions took an int, each caller would need one test for presence and a second one for the result, and it would be easy to forget the second.

Text alignment is handled a little differently. `createText` and `createTextField` contain the same two alignment lines, differing only in the variable name, so checking the numbers separately would mean writing the same checks twice. I put both into one function template, `applyAlignment`, which works because both widget classes offer `setTextHorizontalAlignment` and `setTextVerticalAlignment` with the same parameter types. The two classes have no common text base that declares these setters, so a template fits better than a base class pointer.

Inside `applyAlignment` I keep the cast and put a range test from 0 to 2 in front of it. The description documents exactly three values for each axis: left, centre and right, and top, centre and bottom. The two axes are tested independently, so a label with `hAlign` 1 and `vAlign` 7 is still centred horizontally and only its vertical setting falls back to the default. Valid alignments go through the same cast as before, so they give the same engine value.

The order of calls matters in several of these functions, so I leave each setter where it is. Alignment is still applied after the text colour in `createText` and before the string is set. In `createTextField` it still comes before the length limit. The bar direction is still set before the percentage, which the nearby comment says must come last. In the list view, gravity still follows the items margin.

Some comments become false and have to change with the code. The one that warns about unchecked casts no longer describes anything, so it goes. The opacity comment now says that values are moved to the nearer end, and the description at the top of the file states that an unknown choice counts as unset. `std::clamp` needs `<algorithm>`, and I include `<optional>` directly because the file now names `std::optional` itself. The description already uses optionals, so the language version is recent enough for both.

For callers, `createWidgetNode` keeps its signature and its callers go on as they are. The only differences they can notice are in the resulting widgets, and only for numbers outside the documented values. I do not report the bad number anywhere. The description holds no position in the file, so a useful message would have to come from the code that reads the layout.

A test should build one widget for each kind of choice with every valid number and compare the getter with the named enumerator, since that pins the mapping of the stored format. It should then use -1 and the first number past the end, for example 4 for layout type and scroll direction, 6 for gravity, 2 for bar direction and 3 for alignment, and expect the value of a freshly created widget. For opacity, the inputs -1, 0, 255 and 300 should give 0, 0, 255 and 255 from `getBackGroundColorOpacity`.

@@ -3,12 +3,16 @@
  * createTyped, which makes the widget and copies over the properties of its type, and then sets
  * the input flags common to all widgets. finishWidgetNode is a separate pass over a node that
  * already exists, and showWidgetImage changes the picture of one. An optional field that is unset
- * skips its setter, so the widget keeps the value it was created with.
+ * skips its setter, so the widget keeps the value it was created with. A number that should name a
+ * choice, such as a direction or an alignment, but names none counts as unset.
  */
 #include "editor/LayoutBuilder.h"
 
 #include "editor/ImageSource.h"
 #include "ui/CocosGUI.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cocos2d {
 namespace editor {
@@ -26,6 +30,93 @@
 // The text colour setters get a colour with alpha, while the description's colours have none: (10,
 // 20, 30) becomes (10, 20, 30, 255).
 Color4B opaque(const Color3B& c) { return Color4B(c.r, c.g, c.b, 255); }
+
+// A layout stores a choice as a number. Each of the next four functions gives the engine's value
+// for one kind of choice, and nothing when the field is unset or its number names no choice, so
+// the caller skips the setter in both cases. The numbers belong to the layout format: they stay as
+// they are even if the engine reorders its enumerators.
+std::optional<ui::Layout::Type> toLayoutType(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return ui::Layout::Type::ABSOLUTE;
+    case 1:
+        return ui::Layout::Type::VERTICAL;
+    case 2:
+        return ui::Layout::Type::HORIZONTAL;
+    case 3:
+        return ui::Layout::Type::RELATIVE;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ui::ScrollView::Direction> toScrollDirection(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return ui::ScrollView::Direction::NONE;
+    case 1:
+        return ui::ScrollView::Direction::VERTICAL;
+    case 2:
+        return ui::ScrollView::Direction::HORIZONTAL;
+    case 3:
+        return ui::ScrollView::Direction::BOTH;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ui::ListView::Gravity> toGravity(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return ui::ListView::Gravity::LEFT;
+    case 1:
+        return ui::ListView::Gravity::RIGHT;
+    case 2:
+        return ui::ListView::Gravity::CENTER_HORIZONTAL;
+    case 3:
+        return ui::ListView::Gravity::TOP;
+    case 4:
+        return ui::ListView::Gravity::BOTTOM;
+    case 5:
+        return ui::ListView::Gravity::CENTER_VERTICAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<ui::LoadingBar::Direction> toBarDirection(const std::optional<int>& number)
+{
+    if (!number)
+        return std::nullopt;
+    switch (*number) {
+    case 0:
+        return ui::LoadingBar::Direction::LEFT;
+    case 1:
+        return ui::LoadingBar::Direction::RIGHT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Serves texts and text fields, which have the same alignment setters but no common base that
+// declares them. Each axis knows the numbers 0 to 2; any other number leaves that axis alone.
+template <class TextWidget>
+void applyAlignment(TextWidget* widget, const NodeDesc& d)
+{
+    if (d.hAlign && *d.hAlign >= 0 && *d.hAlign <= 2)
+        widget->setTextHorizontalAlignment(static_cast<TextHAlignment>(*d.hAlign));
+    if (d.vAlign && *d.vAlign >= 0 && *d.vAlign <= 2)
+        widget->setTextVerticalAlignment(static_cast<TextVAlignment>(*d.vAlign));
+}
 
 // Serves plain layouts directly, and scroll and list views through applyScrollView, since those
 // classes derive from ui::Layout.
@@ -37,17 +128,16 @@
         layout->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
         layout->setBackGroundColor(*d.backgroundColor);
     }
-    // GLubyte holds 0 to 255, so the value must already be in that range here.
+    // GLubyte holds 0 to 255, and the cast alone would wrap around: 300 would become 44. A value
+    // outside the range goes to its nearer end instead.
     if (d.backgroundOpacity)
-        layout->setBackGroundColorOpacity(static_cast<GLubyte>(*d.backgroundOpacity));
+        layout->setBackGroundColorOpacity(static_cast<GLubyte>(std::clamp(*d.backgroundOpacity, 0, 255)));
     if (!d.backgroundImage.empty())
         layout->setBackGroundImage(d.backgroundImage.path, resType(d.backgroundImage));
     if (d.clipping)
         layout->setClippingEnabled(*d.clipping);
-    // The cast checks nothing: the stored number must already equal one of the engine's
-    // enumerators. The same holds for the other enum casts below.
-    if (d.layoutType)
-        layout->setLayoutType(static_cast<ui::Layout::Type>(*d.layoutType));
+    if (auto type = toLayoutType(d.layoutType))
+        layout->setLayoutType(*type);
 }
 
 // Takes the base type so that list views can use it too. Background, clipping and layout type come
@@ -55,8 +145,8 @@
 void applyScrollView(ui::ScrollView* view, const NodeDesc& d)
 {
     applyLayout(view, d);
-    if (d.direction)
-        view->setDirection(static_cast<ui::ScrollView::Direction>(*d.direction));
+    if (auto direction = toScrollDirection(d.direction))
+        view->setDirection(*direction);
     if (d.bounce)
         view->setBounceEnabled(*d.bounce);
     if (d.scrollBar)
@@ -103,10 +193,7 @@
         text->setFontSize(*d.fontSize);
     if (d.textColor)
         text->setTextColor(opaque(*d.textColor));
-    if (d.hAlign)
-        text->setTextHorizontalAlignment(static_cast<TextHAlignment>(*d.hAlign));
-    if (d.vAlign)
-        text->setTextVerticalAlignment(static_cast<TextVAlignment>(*d.vAlign));
+    applyAlignment(text, d);
     // Tests whether a text was given, not whether it has characters, so an empty text is still
     // passed on.
     if (d.text)
@@ -130,10 +217,7 @@
         field->setPlaceHolderColor(*d.placeholderColor);
     if (d.placeholder)
         field->setPlaceHolder(*d.placeholder);
-    if (d.hAlign)
-        field->setTextHorizontalAlignment(static_cast<TextHAlignment>(*d.hAlign));
-    if (d.vAlign)
-        field->setTextVerticalAlignment(static_cast<TextVAlignment>(*d.vAlign));
+    applyAlignment(field, d);
     // The engine applies the length only while the limit is enabled, so one field drives both
     // calls.
     if (d.maxLength) {
@@ -179,8 +263,8 @@
         bar->setScale9Enabled(*d.scale9);
     if (d.capInsets)
         bar->setCapInsets(*d.capInsets);
-    if (d.barDirection)
-        bar->setDirection(static_cast<ui::LoadingBar::Direction>(*d.barDirection));
+    if (auto direction = toBarDirection(d.barDirection))
+        bar->setDirection(*direction);
     // Comes last because the visible part is worked out from the loaded texture and the direction.
     if (d.percent)
         bar->setPercent(*d.percent);
@@ -263,8 +347,8 @@
         applyScrollView(list, d);
         if (d.itemsMargin)
             list->setItemsMargin(*d.itemsMargin);
-        if (d.gravity)
-            list->setGravity(static_cast<ui::ListView::Gravity>(*d.gravity));
+        if (auto gravity = toGravity(d.gravity))
+            list->setGravity(*gravity);
         return list;
     }
     default:
